The palette readback checks for colour translations accept answers that are wrong. When a caller asks XLATEOBJ_cGetPalette for eight source entries or two destination entries, only the count is checked, and the buffer still holds values from earlier requests. The second invalid palette choice, 6, is not checked for its error code. No check reads the masks of a bit-field destination. Readback tests should verify the entries delivered, that the rest of the buffer is untouched, the error for both invalid choices, and the destination masks. Drivers depend on these values, so a regression must not pass unnoticed.

GivesThePalettesBack declares a single array, buf, with eight ULONG slots, and passes it to every XLATEOBJ_cGetPalette call that takes a buffer. Two of those calls are followed by a comparison of the contents: the request for four source entries and the request for the three source masks. The other calls compare only the returned count, and for the invalid choice 0 also the error code. The test is named after the palettes that come back, yet for several requests it never looks at what came back.

The cause is that the count and the contents are checked by separate statements, so it is easy to write the first and forget the second. Sharing the array makes this worse. After the request for four entries, buf holds 1, 2, 3, 4 and zeros. The request for eight then starts with most of the right answer already in place, so a partial write looks much like a correct one to anyone inspecting the array later.

Take the request for eight entries from the six-entry palette, and suppose that the engine answers 6 but stops copying after four. Today the call returns 6u and the check passes, although buf[4] and buf[5] are still 0. With a fresh buffer filled with a marker such as 0xA5A5A5A5, the fifth and sixth values are the marker instead of 5 and 6. The comparison with {1, 2, 3, 4, 5, 6} therefore fails.

The opposite mistake, writing too much, is only half covered. The request for four compares five slots, so it notices a stray write into buf[4] but not one into buf[5] to buf[7]. For the request for eight, nothing looks at the last two slots. For the refused request of two masks, nothing looks at the buffer at all. A zero is also a poor sentinel, because black is a legitimate palette entry and an engine that clears the rest of the buffer would go unnoticed.

The two invalid choices at the end have a different flaw. SetLastError(0) runs once, before the call with 0, and GetLastError is compared after that call. The call with 6 then checks only its return value. The comment above these lines says that only the error code separates an invalid choice from a palette without entries, so for 6 the test omits exactly the part that it calls decisive.

Suppose that the engine treats 6 as a palette with no entries and returns 0 without setting an error. The present lines pass. Comparing GetLastError after the second call would not be enough on its own, because ERROR_INVALID_PARAMETER would still be there from the call with 0. The error has to be cleared before each choice. With that, the same faulty engine leaves 0 as the last error, and the comparison for 6 fails.

The last gap is XO_DESTBITFIELDS. It is requested only on toIndexed, whose destination is indexed, and the expected answer there is 0. An engine that always answers 0 for this choice would satisfy that. A positive case is needed, where the destination really has masks and all three must come back in red, green, blue order.

I want one helper, ReadPalette, that makes a request with a buffer of its own and returns what was written as a vector. Comparing that vector checks the count through its size and the entries through its contents, in one statement. The helper also checks that each slot from the returned count onward still holds the marker. None of the present count checks is lost, since a vector of four values equals {1, 2, 3, 4} only if the answer is 4.

The smaller alternative is to keep buf, refill it before each call and add a content comparison after it. That means three statements per request, and the next person to add a request can again leave one out, which is how the gaps arose. A helper that cannot return a count without its entries removes that possibility. I keep the direct calls with a null buffer as they are, because they ask for a size and have no contents to compare.

The helper has to survive a wrong answer. If the engine returns more than was asked for, for example 0xFFFFFFFF, resizing the vector to that count would try to allocate a huge block and hide the real fault. So I compare the count with cPal first, report a failure that names both numbers, and return the buffer unshortened. The requested count itself must not exceed the eight slots, which the comment on the helper states. The largest request in these tests is 8.

The marker must differ from everything that can legitimately be written. The palettes here hold 1 to 6, and the masks are 16-bit values such as 0xF800, so 0xA5A5A5A5 cannot be confused with either. It is also not 0, so a cleared buffer shows up. I report the palette choice and the slot with each failure, because the same loop serves all requests.

Each expectation has to hold for the engine as it is, so I take them from the contract in engine.h. It says that the call copies up to cPal entries, or the three masks for the bit-field choices, and answers how many it wrote. With a null buffer it answers how many there are, and failures set the last error. From this follow the two entries {1, 2} for the short destination request, all six for a long one, and a count of 6 without a buffer.

I deliberately do not assert an error code for the RGB destination or for the refused request of two masks. The contract does not say whether those zeros count as failures, and the existing lines expect only the 0. Requiring a particular last error there would fix a behaviour that nobody has promised. Checking that the buffer stays untouched is safe, because an answer of 0 means that nothing was written.

For the destination masks I use an RGB source with 565 and 555 destinations. Two layouts matter, because a fixed answer could satisfy one of them. For each I ask for three masks, for eight and for two. The request for eight must still deliver exactly three values and leave five slots alone, and the request for two must deliver none, matching the rule that the neighbouring comment gives for bit fields. The array buf has no use left after this, so it goes.

@@ -136,36 +136,82 @@
   }
 }
 
+// The slots of the buffer that ReadPalette offers, and the value each of them has before the call.
+// No palette entry or mask read back below has this value, and unlike zero it is not a colour that
+// an engine clearing the buffer would leave.
+constexpr ULONG kReadSlots = 8;
+constexpr ULONG kUnwritten = 0xA5A5A5A5u;
+
+// What one XLATEOBJ_cGetPalette request for cPal entries (at most kReadSlots) wrote: as many values
+// as the call answered. Every request has a buffer of its own, so values of an earlier request
+// cannot pass for an answer, and the slots after the answered count must be untouched.
+std::vector<ULONG> ReadPalette(XLATEOBJ* xlo, ULONG iPal, ULONG cPal) {
+  std::vector<ULONG> buf(kReadSlots, kUnwritten);
+  const ULONG written = XLATEOBJ_cGetPalette(xlo, iPal, cPal, buf.data());
+  // Such a count cannot be used as a size. The whole buffer goes back, so that the caller's
+  // comparison fails as well.
+  if (written > cPal) {
+    ADD_FAILURE() << "palette choice " << iPal << " answered " << written << " for a request of " << cPal;
+    return buf;
+  }
+  for (ULONG i = written; i < kReadSlots; ++i) {
+    EXPECT_EQ(buf[i], kUnwritten) << "palette choice " << iPal << ", slot " << i << ", answer " << written;
+  }
+  buf.resize(written);
+  return buf;
+}
+
 TEST(EngineXlate, GivesThePalettesBack) {
   PaletteBuilder indexed = PaletteBuilder::Indexed({1, 2, 3, 4, 5, 6});
   PaletteBuilder rgb = PaletteBuilder::Rgb();
   XlateBuilder xlo(indexed, rgb);
-  ULONG buf[8] = {};
   // A count of zero with no buffer asks for the number of entries, so a caller can size its buffer
   // first.
   EXPECT_EQ(XLATEOBJ_cGetPalette(xlo.get(), XO_SRCPALETTE, 0, nullptr), 6u);
-  EXPECT_EQ(XLATEOBJ_cGetPalette(xlo.get(), XO_SRCPALETTE, 4, buf), 4u);
-  // The fifth value is still the initial zero, so a request for four wrote no more than four.
-  EXPECT_EQ(std::vector<ULONG>(buf, buf + 5), (std::vector<ULONG>{1, 2, 3, 4, 0}));
-  EXPECT_EQ(XLATEOBJ_cGetPalette(xlo.get(), XO_SRCPALETTE, 8, buf), 6u);
-  EXPECT_EQ(XLATEOBJ_cGetPalette(xlo.get(), XO_DESTPALETTE, 8, buf), 0u);  // RGB has no entries
+  // The size of the vector is the answered count, and ReadPalette checks that a request for four
+  // wrote no more than four.
+  EXPECT_EQ(ReadPalette(xlo.get(), XO_SRCPALETTE, 4), (std::vector<ULONG>{1, 2, 3, 4}));
+  // A request for more than the palette holds gives all of it and stops there.
+  EXPECT_EQ(ReadPalette(xlo.get(), XO_SRCPALETTE, 8), (std::vector<ULONG>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ReadPalette(xlo.get(), XO_DESTPALETTE, 8), std::vector<ULONG>{});  // RGB has no entries
 
   PaletteBuilder fields = PaletteBuilder::Bitfields(0xF800, 0x07E0, 0x001F);
   XlateBuilder toIndexed(fields, indexed);
-  EXPECT_EQ(XLATEOBJ_cGetPalette(toIndexed.get(), XO_SRCBITFIELDS, 3, buf), 3u);
-  EXPECT_EQ(std::vector<ULONG>(buf, buf + 3), (std::vector<ULONG>{0xF800, 0x07E0, 0x001F}));
+  EXPECT_EQ(ReadPalette(toIndexed.get(), XO_SRCBITFIELDS, 3), (std::vector<ULONG>{0xF800, 0x07E0, 0x001F}));
   // Bit fields come as all three masks or not at all, whereas a palette request may be cut short,
   // as the next check shows with 2 of 6 entries.
-  EXPECT_EQ(XLATEOBJ_cGetPalette(toIndexed.get(), XO_SRCBITFIELDS, 2, buf), 0u);
-  EXPECT_EQ(XLATEOBJ_cGetPalette(toIndexed.get(), XO_DESTPALETTE, 2, buf), 2u);
+  EXPECT_EQ(ReadPalette(toIndexed.get(), XO_SRCBITFIELDS, 2), std::vector<ULONG>{});
+  EXPECT_EQ(ReadPalette(toIndexed.get(), XO_DESTPALETTE, 2), (std::vector<ULONG>{1, 2}));
+  // An indexed destination answers like an indexed source: its size when there is no buffer, and
+  // the whole palette when the buffer has room to spare.
+  EXPECT_EQ(XLATEOBJ_cGetPalette(toIndexed.get(), XO_DESTPALETTE, 0, nullptr), 6u);
+  EXPECT_EQ(ReadPalette(toIndexed.get(), XO_DESTPALETTE, 8), (std::vector<ULONG>{1, 2, 3, 4, 5, 6}));
   // The destination is indexed and so has no masks to give.
-  EXPECT_EQ(XLATEOBJ_cGetPalette(toIndexed.get(), XO_DESTBITFIELDS, 3, buf), 0u);
-  SetLastError(0);
+  EXPECT_EQ(ReadPalette(toIndexed.get(), XO_DESTBITFIELDS, 3), std::vector<ULONG>{});
   // Neither 0 nor 6 names a palette to read. As 0 is also the answer for a palette without
-  // entries, only the error code tells the two apart.
-  EXPECT_EQ(XLATEOBJ_cGetPalette(toIndexed.get(), 0, 8, buf), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(XLATEOBJ_cGetPalette(toIndexed.get(), 6, 8, buf), 0u);
+  // entries, only the error code tells the two apart. It is cleared before each call, so that the
+  // error of the first choice cannot stand in for that of the second.
+  for (const ULONG iPal : {0u, 6u}) {
+    SetLastError(0);
+    EXPECT_EQ(ReadPalette(toIndexed.get(), iPal, 8), std::vector<ULONG>{}) << iPal;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << iPal;
+  }
+}
+
+TEST(EngineXlate, GivesTheMasksOfABitFieldDestinationBack) {
+  // Two layouts, so that an answer which does not depend on the palette cannot satisfy both.
+  struct Case {
+    FLONG r, g, b;
+  } cases[] = {{0xF800, 0x07E0, 0x001F}, {0x7C00, 0x03E0, 0x001F}};
+  for (const Case& c : cases) {
+    PaletteBuilder src = PaletteBuilder::Rgb(), dst = PaletteBuilder::Bitfields(c.r, c.g, c.b);
+    XlateBuilder xlo(src, dst);
+    const std::vector<ULONG> masks = {c.r, c.g, c.b};
+    EXPECT_EQ(ReadPalette(xlo.get(), XO_DESTBITFIELDS, 3), masks);
+    // There are three masks however long the buffer is, and a buffer too short for them gets none.
+    EXPECT_EQ(ReadPalette(xlo.get(), XO_DESTBITFIELDS, 8), masks);
+    EXPECT_EQ(ReadPalette(xlo.get(), XO_DESTBITFIELDS, 2), std::vector<ULONG>{});
+  }
 }
 
 TEST(EngineXlate, NeedsTwoPalettesItCanConvert) {
